The history test that runs every kind of change through undo and redo reads the whole project folder four times per change. Each time it builds a complete in-memory copy, one byte at a time, even when it only needs to know whether the folder still matches a state it already holds. That work grows with every change added to the list. Please make these folder comparisons cheaper, in the refused-undo test as well. They must stay as strict as today, byte for byte and file for file, and a mismatch should say which file is wrong.

The cost sits in Snapshot and in how often the tests call it. Snapshot walks the project folder, skips names that begin with a dot, and stores the bytes of each remaining regular file in a map. In the loop over changes it runs four times per change: for `before`, for `after`, once more after the undo and once more after the redo. The rest of that loop runs commands, moves the pack once, loads the history for its newest step and compares results, so Snapshot is the part of the test's own work that is worth reducing.

Each call is also more expensive than it needs to be. It reads through test::ReadBytes, which constructs a vector from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. Snapshot also builds the file name string twice for every file it keeps, once to look at the first character and once as the map key.

A device file shows the effect. devc5.dat has a fixed size of 1792 bytes. Today one snapshot appends 1792 single bytes, and a vector that doubles its capacity from one goes through twelve allocations to reach 2048. Four snapshots repeat that four times per change. If the size is queried first, the same file needs one allocation of 1792 bytes and one read call, and the resulting vector is identical.

Two of the four snapshots are not needed as snapshots at all. After the undo, the test only asks whether the folder equals `before`, and after the redo only whether it equals `after`. In both cases the expected contents are already in memory, so a second map is built, compared once and thrown away. A function that walks the folder and compares each file with the expected map answers the same question with a single reusable buffer.

I call that function Holds and let it return a gtest AssertionResult, so that it works inside EXPECT_TRUE and can explain a failure. Equality of two maps means the same set of names and the same bytes under each name, and Holds has to establish exactly that. A file in the folder that the map lacks is a failure, and so is a file with different bytes. Names within one folder are unique, so if every file present matched and the number of matches equals the size of the map, no expected file is missing.

The length can be checked before any content is read. If undo leaves devc5.dat with 1791 bytes where `before` has 1792, Holds reports the two sizes without opening the file. If the length is right and the byte at offset 3 is wrong, it reads the file and reports a difference from byte 3. Today both cases end in EXPECT_EQ printing two maps of byte vectors, where the reader has to find the file that is wrong.

Holds stops at the first bad file it meets, while the map comparison prints what it can of both sides. I accept that, because one named file with an offset or a size is a better starting point than a long dump. The missing-file case is the exception. There the walk is already complete, so it costs nothing to list every expected name that is not a regular file in the folder.

The `before` snapshot can mostly go as well. Once the redo has been checked against `after`, the folder is known to hold exactly `after`, and the next round begins by reading that same state again. So `before` moves out in front of the loop, is read once there, and takes over `after` by move at the end of each round. For that, `after` can no longer be const.

This handover is only sound when the redo check passed. That check is an EXPECT, so the loop continues after a failure, and a `before` taken blindly from `after` would then describe a folder that does not exist and make later changes fail for no reason of their own. I could turn the check into an ASSERT, but that would skip the remaining changes, which today are still exercised. Instead I keep the result in `redone` and fall back to a fresh Snapshot when it is false.

The second round needs care, because with `i == 1` the test runs sd-pack and, with VELSEND_SHEETS, excel-export before it takes `before`. The pack is written into the project folder and then renamed away. The folder probably ends up as it was, but the present test does not assume that, since it reads the folder after those commands. I keep that by reading `before` again at the end of that block, at the price of one extra snapshot in the whole run.

For an ordinary change, the count therefore goes from four full reads that each build a map to one Snapshot and two calls to Holds. Outside the rounds, there is one initial read and the repeated one in the second round. I do not want to go below one read for `after` and one for each comparison, because those are the checks themselves. Comparing timestamps or sizes alone would be faster still, but it would no longer show that files come back byte for byte.

The rule for which entries count as project files must not exist in two versions. If Snapshot and Holds disagreed about dot files, a hidden file at the top level of the project folder could break a comparison or escape one. I put the rule in ProjectName, which returns an empty string for anything that does not count. It also builds the name only once, and Snapshot can move it into the map as the key.

Reading needs some attention at the edges. An empty rule file is legitimate, and for size zero the read asks for zero bytes and leaves an empty vector. If a read delivers less than the size promised, ReadWhole cuts the buffer to gcount, so stale bytes from the previous file in the shared buffer can never take part in a comparison. I query the size with fs::file_size on the path and not through the directory entry, because an entry may carry a cached size and these files have just been replaced.

In the refused-undo test the same comparison appears once, against the state held in `before`, so it uses Holds too and gains the clearer message. ASSERT_NE between `before` and `after` stays a comparison of two maps, since both are in memory and it guards against a command that changes nothing. No new test case is needed, because the existing rounds already drive Holds through its success path for every change. What I would check by hand is that its failure branches name the right file when an expected map is altered on purpose.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -25,15 +29,70 @@
 namespace fs = std::filesystem;
 using test::Cli;
 
-// Every file of the project (the program's own dot files aside), by name.
-std::map<std::string, std::vector<std::uint8_t>> Snapshot(const fs::path& dir) {
-    // Dot files are skipped so that the history's own folder never counts as a project change;
-    // only the top level is read.
-    std::map<std::string, std::vector<std::uint8_t>> files;
+// The contents of project files at one moment, by name.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The name of a project file; empty for an entry that does not count as one. Dot files are
+// skipped so that the history's own folder never counts as a project change.
+std::string ProjectName(const fs::directory_entry& entry) {
+    if (!entry.is_regular_file()) return {};
+    std::string name = entry.path().filename().string();
+    if (name[0] == '.') name.clear();
+    return name;
+}
+
+// Reads a file of `size` bytes with one call. `bytes` keeps its storage, so a caller that passes
+// the same buffer for many files rarely allocates.
+void ReadWhole(const fs::path& path, std::uintmax_t size, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave bytes of an earlier file at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// Every file of the project (the program's own dot files aside), by name; only the top level is
+// read.
+Files Snapshot(const fs::path& dir) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-            files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+        if (std::string name = ProjectName(entry); !name.empty())
+            ReadWhole(entry.path(), fs::file_size(entry.path()), files[std::move(name)]);
     return files;
+}
+
+// Whether the project holds exactly the `expected` files, byte for byte. As strict as comparing
+// with a second Snapshot, but the files pass through one buffer and a wrong length is seen
+// without reading.
+::testing::AssertionResult Holds(const fs::path& dir, const Files& expected) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t matched = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = ProjectName(entry);
+        if (name.empty()) continue;
+        const auto found = expected.find(name);
+        if (found == expected.end())
+            return ::testing::AssertionFailure() << name << " should not be there";
+        const std::vector<std::uint8_t>& want = found->second;
+        const std::uintmax_t size = fs::file_size(entry.path());
+        if (size != want.size())
+            return ::testing::AssertionFailure()
+                   << name << " has " << size << " bytes instead of " << want.size();
+        ReadWhole(entry.path(), size, bytes);
+        if (bytes != want) {
+            const auto first =
+                std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first;
+            return ::testing::AssertionFailure()
+                   << name << " differs from byte " << (first - bytes.begin());
+        }
+        ++matched;
+    }
+    // Names are unique in a folder, so equal counts mean that no expected file is missing.
+    if (matched == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "missing:";
+    for (const auto& file : expected)
+        if (!fs::is_regular_file(dir / file.first)) failure << " " << file.first;
+    return failure;
 }
 
 std::string Newest(const fs::path& dir) {
@@ -70,6 +129,9 @@
 #endif
         {{"init"}, "初始化"},
     };
+    // What the project holds ahead of each change. Every round ends in a state it has just
+    // checked, so that state is handed on instead of being read again.
+    Files before = Snapshot(dir.path());
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const Change& c = changes[i];
         // This runs after the demo step has been undone and redone, so the demo project is back in
@@ -87,15 +149,16 @@
 #ifdef VELSEND_SHEETS
             ASSERT_EQ(Cli({"--dir", d, "excel-export", (out / "plaza.xlsx").string()}).status, 0);
 #endif
+            // These commands worked on the project folder, so its state is read afresh.
+            before = Snapshot(dir.path());
         }
         // The whole cycle per change is: the change must alter the files, undo must give back
         // `before` exactly, and redo must give back `after` exactly.
-        const auto before = Snapshot(dir.path());
         std::vector<std::string> args{"--dir", d, "--model", "3"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto run = Cli(args);
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
-        const auto after = Snapshot(dir.path());
+        Files after = Snapshot(dir.path());
         // Without this check, a command that changed nothing would pass the undo comparison
         // trivially.
         ASSERT_NE(before, after) << c.what;
@@ -104,10 +167,14 @@
         const auto undo = Cli({"--dir", d, "undo"});
         ASSERT_EQ(undo.status, 0) << c.what << ": " << undo.err;
         EXPECT_EQ(undo.out, "已撤销：" + c.what + "\n");
-        EXPECT_EQ(Snapshot(dir.path()), before) << c.what;
+        EXPECT_TRUE(Holds(dir.path(), before)) << c.what;
         const auto redo = Cli({"--dir", d, "redo"});
         ASSERT_EQ(redo.status, 0) << c.what << ": " << redo.err;
-        EXPECT_EQ(Snapshot(dir.path()), after) << c.what;
+        const ::testing::AssertionResult redone = Holds(dir.path(), after);
+        EXPECT_TRUE(redone) << c.what;
+        // After a failed redo the folder does not hold `after`; reading it again keeps that one
+        // failure from spreading to the changes that follow.
+        before = redone ? std::move(after) : Snapshot(dir.path());
     }
     // Newest first, every step with its words; the decoded difference of one.
     const auto list = Cli({"--dir", d, "history"});
@@ -154,7 +221,7 @@
     // untouched, is not mentioned.
     EXPECT_NE(refused.err.find("devc5.dat"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.err.find("ch5.dat"), std::string::npos) << refused.err;
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_TRUE(Holds(dir.path(), before));
     EXPECT_EQ(Newest(dir.path()), "回路复制 0→5");
     // --force puts the step's "before" back all the same: loop 5 was empty.
     ASSERT_EQ(Cli({"--dir", d, "undo", "--force"}).status, 0);
